The plugin screen fixture's SetUp spells out every detail of its preparation inline: resetting process-wide objects, copying fixture files and choosing a fallback config.xml. The steps and their required order are therefore hard to see. sendPageCommand and snapshot similarly mix building a batch or a file path with the work they exist for, and TearDown bypasses the fixture's own way of running the loop until idle. Please make these methods read as short sequences of named steps. Behaviour must stay exactly as it is: same reset order, bundle contents, command JSON, snapshot paths and failure handling.

SetUp does several unrelated jobs at one level of detail. After installing the clock, it resets the application, sets the screen's portrait size, and resets the user-agent state and the URL protocol registry. It then walks a directory tree, filters its entries, computes relative paths, and decides whether a config.xml has to be supplied. Someone who wants to know the order of preparation has to read through iterator and error_code handling to find it.

That order matters, which is why the clutter is more than a matter of taste. The portrait size has to be set after Application::resetForTesting, because that reset also resets the screen. The config.xml check has to follow the copy, because otherwise the default could be written before the fixture's own file arrives. The first constraint has no comment in the present lines, and the second sits in the middle of the file handling.

The same mixture appears on a smaller scale in two other methods. sendPageCommand nests two calls to plat::Value::array to build a batch before it reaches the queue, and snapshot composes a directory, creates it and composes a file name before it draws. In both, the preparation has nothing to do with the fixture's state, since it depends only on the arguments and, for snapshot, on a build-time folder.

That observation decides where the pieces go. The class declaration lives in a header that other tests include, and private methods would have to be declared there. None of the extracted steps needs private members: the bundle steps need only the fixture folder's path and the device, which I can pass by reference. Functions in the existing anonymous namespace, beside readFile, therefore suffice, and the class's interface does not move.

For the resets I introduce resetSharedObjects, which makes the same four calls in the same order. I considered sharing it with TearDown, since both reset the application and HBUserAgentUtil. However, TearDown runs the loop between those two resets, so that waiting work finishes before the user-agent state is cleared. It also neither sets a screen size nor resets the registry. A shared function would need parameters or would change the order, so TearDown keeps its own sequence.

TearDown does have one small redundancy. It calls plat::RunLoop::main().runUntilIdle() directly, although the fixture has a runUntilIdle method that forwards to exactly that call. Using the method there gives the same result and leaves the forwarding in one place. The call has to stay between the two resets, and the clock still has to be taken away last.

The bundle work becomes two functions, copyFixtureToBundle and addDefaultConfig. One function could do both, but then its name would hide the fact that the second step depends on the first. With two calls in SetUp, the order is visible and the comment about keeping a fixture's own config.xml stands beside the call it explains. The text of the default configuration becomes a named constant, so that the function shows only the decision.

The copying itself has to keep its subtleties. Entries that are not regular files are skipped, and is_regular_file follows links, so a linked script is still copied with its target's contents. Its place in the bundle comes from lexically_relative, which does not resolve the link. The folder is still formed as HB_TEST_DATA_DIR joined with bundleFixture_, so an absolute fixture path, such as the demo page's test passes, still replaces the base folder altogether.

Take a fixture that holds index.html and js/app.js and has no config.xml. Under the present lines both files are written at those relative paths, the existence check is false, and a config.xml naming index.html as the content source is written. Under the new lines copyFixtureToBundle writes the same two files, and addDefaultConfig finds no config.xml and writes the same text. If the fixture brings its own config.xml, the present condition skips the write, and the new function returns early.

For sendPageCommand I extract singleCommandBatch, which returns the optional text that plat::json::write produces. Its parameters follow the order of sendPageCommand, although the batch itself begins with the callback identifier. Three of the four are strings, so the compiler would not notice two swapped ones, and matching orders make such a slip less likely at the call.

The device test calls sendPageCommand with the service Device, the action getDeviceInfo, no arguments and the callback Device1. The present nested expression gives an outer array with one inner array: Device1, Device, getDeviceInfo and an empty array. The new function first builds that inner array as command and then wraps it in an outer array, so the structure handed to the writer is the same. I keep the assertion in the method rather than the helper, because ASSERT_TRUE returns only from the function that contains it, and an unwritable batch must not reach the queue.

For snapshot I extract prepareSnapshotFile. The name says that it does more than compute a path, because it also creates the folder. The error from create_directories stays unchecked on purpose: a missing folder makes the following write fail, and the EXPECT_TRUE in snapshot reports that with the renderer's own description. A second check would only report the same failure twice. A call with the folder Keyboard and the name device-page-keyboard still gives device-page-keyboard.png inside Keyboard below HB_SNAPSHOT_DIR.

I keep the local names json and file where the assertions mention them, because the test framework prints the asserted expression when a check fails. Renaming them would alter failure texts for no benefit. The comments move with the code they explain, and the one in snapshot is divided: the part about the folder goes with the folder's creation, and the part about the test continuing stays beside the write.

No new test is needed for a change that preserves behaviour, since every test built on this fixture passes through SetUp and TearDown. The cases worth watching are a fixture with its own config.xml, one without, the absolute demo folder with its linked script, a command with an explicit callback, and a snapshot into a folder that does not exist yet. If any of these behaves differently afterwards, an extracted step has lost part of what it did inline.

@@ -28,11 +28,59 @@
 
 constexpr plat::Size kScreenSize{375, 667};
 
+// Names the start page and nothing else.
+constexpr const char* kDefaultConfig = "<widget><content src=\"index.html\" /></widget>";
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Gives the process-wide objects a fresh start, with the screen at the test window's size.
+void resetSharedObjects() {
+  // The application's reset also resets the screen, so the size is set after it.
+  plat::Application::sharedApplication().resetForTesting();
+  plat::Screen::mainScreen().setPortraitSize(kScreenSize);
+  HBUserAgentUtil::resetForTesting();
+  // Each test's controller is the first: its whitelist is the one requests meet.
+  HBURLProtocolRegistry::sharedInstance().resetForTesting();
+}
+
+// Copies the fixture folder's regular files into the device's bundle, each at the same place below
+// the bundle folder.
+void copyFixtureToBundle(const fs::path& fixture, TempDevice& device) {
+  for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
+    if (!entry.is_regular_file()) continue;
+    // Lexically: a link (the demo's hybrid.js) keeps its place in the bundle.
+    (void)device.writeBundleFile(entry.path().lexically_relative(fixture), readFile(entry.path()));
+  }
+}
+
+// Writes the default config.xml unless the bundle has one already.
+void addDefaultConfig(TempDevice& device) {
+  std::error_code error;
+  if (fs::exists(device.bundleFolder() / "config.xml", error)) return;
+  (void)device.writeBundleFile("config.xml", kDefaultConfig);
+}
+
+// The JSON text of a batch with one command, in the form the page's queue uses:
+// [[callbackId, service, action, arguments]]. Absent when it cannot be written.
+std::optional<std::string> singleCommandBatch(const std::string& service, const std::string& action,
+                                              plat::Value::Array arguments, const std::string& callbackId) {
+  plat::Value command = plat::Value::array({plat::Value(callbackId), plat::Value(service), plat::Value(action),
+                                            plat::Value(std::move(arguments))});
+  return plat::json::write(plat::Value::array({std::move(command)}));
+}
+
+// Makes the snapshot's folder and returns the file to write in it.
+fs::path prepareSnapshotFile(const std::string& folder, const std::string& name) {
+  const fs::path directory = fs::path(HB_SNAPSHOT_DIR) / folder;
+  // An error here is not checked, since a missing folder shows up as a failed write later.
+  std::error_code error;
+  fs::create_directories(directory, error);
+  return directory / (name + ".png");
 }
 
 }  // namespace
@@ -56,23 +104,11 @@
 void PluginScreenTest::SetUp() {
   // The clock is installed before anything is created that could set a timer by it.
   plat::RunLoop::main().setClock(clock_);
-  plat::Application::sharedApplication().resetForTesting();
-  plat::Screen::mainScreen().setPortraitSize(kScreenSize);
-  HBUserAgentUtil::resetForTesting();
-  // Each test's controller is the first: its whitelist is the one requests meet.
-  HBURLProtocolRegistry::sharedInstance().resetForTesting();
-
-  const fs::path fixture = fs::path(HB_TEST_DATA_DIR) / bundleFixture_;
-  for (const auto& entry : fs::recursive_directory_iterator(fixture)) {
-    if (!entry.is_regular_file()) continue;
-    // Lexically: a link (the demo's hybrid.js) keeps its place in the bundle.
-    (void)device_.writeBundleFile(entry.path().lexically_relative(fixture), readFile(entry.path()));
-  }
-  std::error_code error;
-  // Checked after the copy, so a fixture's own config.xml is kept.
-  if (!fs::exists(device_.bundleFolder() / "config.xml", error)) {
-    (void)device_.writeBundleFile("config.xml", "<widget><content src=\"index.html\" /></widget>");
-  }
+  resetSharedObjects();
+
+  copyFixtureToBundle(fs::path(HB_TEST_DATA_DIR) / bundleFixture_, device_);
+  // Comes after the copy, so a fixture's own config.xml is kept.
+  addDefaultConfig(device_);
 
   // Observing begins before the controller exists, so even a load that finishes during SetUp is
   // counted.
@@ -100,7 +136,7 @@
   // This comes after the fixture's own references are dropped, and the loop then runs what is
   // still waiting while the virtual clock is in place. The clock is taken away last.
   plat::Application::sharedApplication().resetForTesting();
-  plat::RunLoop::main().runUntilIdle();
+  runUntilIdle();
   HBUserAgentUtil::resetForTesting();
   plat::RunLoop::main().setClock(nullptr);
 }
@@ -131,10 +167,7 @@
 
 void PluginScreenTest::sendPageCommand(const std::string& service, const std::string& action,
                                        plat::Value::Array arguments, const std::string& callbackId) {
-  const plat::Value batch = plat::Value::array(
-      {plat::Value::array({plat::Value(callbackId), plat::Value(service), plat::Value(action),
-                           plat::Value(std::move(arguments))})});
-  std::optional<std::string> json = plat::json::write(batch);
+  std::optional<std::string> json = singleCommandBatch(service, action, std::move(arguments), callbackId);
   // A failed assertion leaves only this helper; the test itself goes on.
   ASSERT_TRUE(json);
   controller_->commandQueue()->enqueueCommandBatch(*json);
@@ -157,12 +190,8 @@
 }
 
 fs::path PluginScreenTest::snapshot(const std::string& folder, const std::string& name) {
-  const fs::path directory = fs::path(HB_SNAPSHOT_DIR) / folder;
-  // An error here is not checked, since a missing folder shows up as a failed write below. That
-  // failure does not stop the test, and the path is returned either way.
-  std::error_code error;
-  fs::create_directories(directory, error);
-  const fs::path file = directory / (name + ".png");
+  const fs::path file = prepareSnapshotFile(folder, name);
+  // A failed write does not stop the test, and the path is returned either way.
   plat::Error failure;
   EXPECT_TRUE(plat::renderViewToPng(*window_, file, &failure)) << failure.description();
   return file;
